The "Parts markups" line at the top of the printed quote gives only the quote's four percentages, even when some parts are priced differently. A reader then takes those percentages to apply to every part with a cost. The line should also say how many parts have a markup of their own, as is already done for labour lines at their own rate. Prices that differ only by rounding must not count.

The "Parts markups" row is built from header values alone: newMarkup, usedMarkup, recoreMarkup and afterMarketMarkup. It takes nothing from the parts themselves, so a part whose stored price departs from its type's markup leaves the row unchanged. For labour, the file already has wording such as " (1 line at its own rate)". The parts row needs the same kind of remark, and the document builder already has the StoredQuote with the part lines at hand.

A part line carries its type as a printed name, such as "New" or "After market", so I first need the quote's markup for that name. Used and Exchange share usedMarkup, as the row's own words "Used and exchange" say. The editor has MarkupOfType, but it takes the stored type letter and is not marked for use by the programs, so a small local lookup by name is the safer choice. A type with no markup on the quote returns no value and is not counted, because there is nothing to compare it with. A part with a zero or negative unit cost is skipped too, since it has no meaningful markup.

The comparison needs care. Comparing percentages looks natural, but part prices are kept to three decimals. A unit cost of 0.35 at 33 % gives 0.4655, which is stored as 0.466, and working back from that price gives about 33.14 %. A percentage comparison would report that part wrongly. I therefore work out the price that the quote's markup gives and count the part only when the stored price is further away than rounding can explain, which is half a thousandth. The extra 1e-6 covers floating-point error in exact ties, and this example is one. The smallest real difference, 0.001 from an exact price, is still counted.

Take a New part with a unit cost of 100 on a quote whose newMarkup is 30. At a price of 130 the row reads the same before and after, because OwnMarkups returns an empty string. At a price of 125 the row today still shows just the four percentages; with the change it ends in "; 1 part at its own markup". Two such parts give "; 2 parts at their own markup". I use a semicolon instead of the parentheses of the rate remark because the remark follows the after-market percentage, and parentheses there would seem to refer to after-market parts alone.

Report-only parts are counted as well, since the remark is about how a part is priced and not about what is charged. No figure changes, and neither does any function signature. Printing and PDF export both take their text from QuoteDocument, so both get the remark. Tests should pin down the singular and plural wording, the unchanged row when all prices match, the 0.35 at 33 % rounding case, an Exchange part measured against usedMarkup, and a part without a cost being left out.

@@ -103,6 +103,33 @@
   if (own == 0) return {};
   return own == 1 ? QString(" (1 line at its own rate)")
                   : QString(" (%1 lines at their own rate)").arg(own);
+}
+
+// The quote's markup for a part type, by the type's printed name; nothing
+// for a type the quote has no markup for.
+std::optional<double> TypeMarkup(const data::QuoteHeader& header, const std::string& type) {
+  if (type == "New") return header.newMarkup;
+  if (type == "Used" || type == "Exchange") return header.usedMarkup;
+  if (type == "Recore") return header.recoreMarkup;
+  if (type == "After market") return header.afterMarketMarkup;
+  return {};
+}
+
+// The parts priced at a markup of their own, not the quote's: "; 2 parts
+// at their own markup".
+QString OwnMarkups(const data::QuoteHeader& header, const StoredQuote& quote) {
+  const auto own = std::count_if(
+      quote.parts.lines.begin(), quote.parts.lines.end(), [&](const PartLine& part) {
+        const std::optional<double> markup = TypeMarkup(header, part.type);
+        if (!markup || part.unitCost <= 0) return false;
+        // Prices are compared, not percentages: a price is kept to three decimals, and on a cheap
+        // part that rounding alone moves the percentage.
+        const double quoted = part.unitCost * (1 + *markup / 100);
+        return qAbs(part.price - quoted) > 0.0005 + 1e-6;
+      });
+  if (own == 0) return {};
+  return own == 1 ? QString("; 1 part at its own markup")
+                  : QString("; %1 parts at their own markup").arg(own);
 }
 
 } // namespace
@@ -144,7 +171,7 @@
           wide("Parts markups", "New " + Percent(header.newMarkup) + ", Used and exchange " +
                                     Percent(header.usedMarkup) + ", Recore " +
                                     Percent(header.recoreMarkup) + ", After market " +
-                                    Percent(header.afterMarketMarkup)) +
+                                    Percent(header.afterMarketMarkup) + OwnMarkups(header, quote)) +
           wide("Version", VersionText(quote)) + wide("Printed", PrintedText(printed)));
 
   // Labour, one section per operation.
